The SQL statement row shows wrong figures once a 16-bit event counter in the record passes 32768. A statement with 40000 sorts is reported with 25536, and its sort rate and average sort time are wrong too. Recompilations have the same fault, and so do the count and rate of lock waits, timeouts and escalations. These counters should be shown at their true value up to 65535, with rates and averages computed from it. The busiest statements are the ones affected, and the wrong figures look plausible. Smaller counts must show as they do today.

The row writer takes five event counters from the record with MENTITY_I16: sorts, recompilations, lock waits, timeouts and escalations. That helper returns an int16_t, so any stored value with its top bit set comes back negative. An event counter has no use for negative values, because a statement cannot have sorted fewer than zero times. The top bit is therefore part of the number, and the cause of the problem is simply the signed read.

The error is easy to miss because nothing in the row looks broken. The figures go through MENTITY_FIGURES to UT_FORMAT_OUTPUT_DECIMAL, which writes a negative value as its magnitude. No minus sign appears and no field is left blank. The client receives an ordinary decimal number that happens to be too small, and it has no means of telling that number from a real one.

Take a record with 40000 sorts, a sort time of 80000000 microseconds and an interval of 10 seconds. At present sorts becomes -25536. The count shows 25536, and the rate works out as -2553600 divided by 10, which appears as 2553.60 per second. The average divides 80000000 by -25536 and appears as 0.003132 seconds. With an unsigned read the same record gives a count of 40000, a rate of 4000.00 and an average of 0.002000. The total sort time is 80 seconds in both cases, since it comes from the 64-bit field and is not divided by anything.

The counters without a time show the same fault in a simpler form. A record with 65535 lock waits over 10 seconds is read as -1 today, so the row claims one lock wait at a rate of 0.10. Read without a sign, it shows 65535 and 6553.50. The worst contention is thus reported as almost none, which is the opposite of what someone reading this row needs to know.

The repair belongs at the point where the counter is read. Taking an absolute value later cannot work, because the formatter effectively does that already and the magnitude of the wrapped number is the wrong answer. The shared row helpers include an unsigned 32-bit reader, MENTITY_U32, but no 16-bit counterpart. I don't want to change MENTITY_I16 itself, since other rows probably use it for fields where a sign matters. A small local reader built on be_get_u16 is enough. It widens the result to int64_t, so the multiplication by 100 in the rate cannot overflow. I include the big-endian header directly because this code now calls it by name.

Sorts and recompilations need slightly more care than the other three, because each of their counters is used twice: once for the rate and count, and once as the divisor of the average. Both blocks are also identical in shape. I put that shape into one local routine that reads the counter once and passes the same value to both uses. Correcting the two reads in place would also work, but then the rule that count and divisor are the same unsigned number would be kept by hand in two copies. The four reply fields travel in a small struct of references, so that each call names them in the order in which they are written.

Lock waits, timeouts and escalations have no time of their own here, so they keep their plain w.rate calls and only change how they read the counter. Forcing them through the timed routine would need optional fields for no benefit. The CPU and PIN numbers near these lines are identifiers rather than event counters and go into process name lookups as int16_t, so they stay with the signed read.

Several edge cases behave as before. For counts from 0 to 32767 the signed and unsigned reads agree, so those rows do not change. A count of zero still gives an average of 0, because per_op goes through div0. An interval under one second still gives rates of 0 while the count itself is shown. The count fields need no more room than they do now, since 65535 has five digits just as 32767 does.

The value 32768 deserves a mention because it is right today by accident. It is read as -32768, and dropping the sign restores the correct digits for the count, the rate and the average. The first value that goes wrong is 32769, which shows as 32767. A test placed exactly at 32768 would therefore pass with either reading and prove nothing.

A useful test stores 40000 sorts and 40000 recompilations with known times, and 65535 in each of the three untimed counters. It then compares the counts, rates and averages with the figures worked out above. A second record with small counts should pin down that ordinary rows keep their present text. The reply layout and the signature of KAVO_MSQLSTMT_LOAD_ITEM stay as they are, so the shared request handler that calls it needs no change. The only difference it passes on is the corrected figures for large counters.

@@ -1,10 +1,12 @@
 // The SQL statement request (324): one row per Measure SQL statement record
 // of the finished window. Rates divide by the record's interval, the busy
-// percentage by the finished window's length.
+// percentage by the finished window's length. The record's 16-bit event counters
+// are unsigned and count up to 65535.
 #include <cstring>
 
 #include "collect/req_mentity.h"
 #include "collect/req_mentity_row.h"
+#include "platform/base/bigendian.h"
 #include "platform/measure/meas_layout.h"
 
 namespace {
@@ -19,10 +21,36 @@
 constexpr int kUserGroup = 82, kUser = 83;
 constexpr int kCreatorGroup = 176, kCreator = 177;
 
+// A 16-bit event counter of the record, 0 to 65535. MENTITY_I16 is wrong for these: it turns 40000
+// into -25536, and the row would show 25536 because the digit writer drops the sign.
+int64_t SQLSTMT_EVENTS(const uint8_t* r, int offset) {
+  return static_cast<int64_t>(be_get_u16(r, static_cast<size_t>(offset)));
+}
+
+// The reply fields of an event that the record both counts and times.
+struct SQLSTMT_TIMED_FIELDS {
+  const WIRE_FIELD& rate;     // events per second of the interval
+  const WIRE_FIELD& count;    // events
+  const WIRE_FIELD& average;  // time per event
+  const WIRE_FIELD& total;    // time of all events
+};
+
+// Writes the four figures of such an event. The counter is read once, so the count shown and the
+// divisor of the average are always the same number.
+void SQLSTMT_TIMED_EVENTS(const MENTITY_FIGURES& w, const uint8_t* r, int count_offset, int time_offset,
+                          const SQLSTMT_TIMED_FIELDS& f) {
+  int64_t events = SQLSTMT_EVENTS(r, count_offset);
+  int64_t elapsed = MENTITY_I64(r, time_offset);
+  w.rate(f.rate, f.count, events);
+  w.per_op(f.average, elapsed, events);
+  w.time(f.total, elapsed);
+}
+
 }  // namespace
 
 // Fills one row b from the statement record r. The OSS fields are written only for a process with
-// an OSS pid, so the row should be blank on entry.
+// an OSS pid, so the row should be blank on entry. Figures appear without their sign, so a counter
+// that was misread as negative would look like a valid smaller one.
 void KAVO_MSQLSTMT_LOAD_ITEM(const uint8_t* r, int64_t window_length, char* b) {
   MENTITY_FIGURES w(b, MENTITY_I64(r, MEAS_SQLSTMT_DELTA_TIME));
   // Both calculators write to the same row, but win serves the busy percentage alone. A statement
@@ -53,18 +81,15 @@
   w.rate(R::MESSAGE_BYTES_RATE, R::MESSAGE_BYTES, MENTITY_I64(r, MEAS_SQLSTMT_MESSAGE_BYTES));
   // The sort count is a 16-bit field but its time is 64 bits wide. The rate divides by the
   // interval, the average by the number of sorts, and the total is shown undivided.
-  int64_t sorts = MENTITY_I16(r, MEAS_SQLSTMT_SORTS), sort_time = MENTITY_I64(r, MEAS_SQLSTMT_SORT_TIME);
-  w.rate(R::SORTS_RATE, R::SORTS, sorts);
-  w.per_op(R::SORT_TIME_AVG, sort_time, sorts);
-  w.time(R::SORT_TIME, sort_time);
-  int64_t recompiles = MENTITY_I16(r, MEAS_SQLSTMT_RECOMPILES);
-  int64_t recompile_time = MENTITY_I64(r, MEAS_SQLSTMT_RECOMPILE_TIME);
-  w.rate(R::RECOMPILATIONS_RATE, R::RECOMPILATIONS, recompiles);
-  w.per_op(R::RECOMPILATION_TIME_AVG, recompile_time, recompiles);
-  w.time(R::RECOMPILATION_TIME, recompile_time);
-  w.rate(R::LOCK_WAITS_RATE, R::LOCK_WAITS, MENTITY_I16(r, MEAS_SQLSTMT_LOCK_WAITS));
-  w.rate(R::TIMEOUTS_RATE, R::TIMEOUTS, MENTITY_I16(r, MEAS_SQLSTMT_TIMEOUTS));
-  w.rate(R::ESCALATIONS_RATE, R::ESCALATIONS, MENTITY_I16(r, MEAS_SQLSTMT_ESCALATIONS));
+  SQLSTMT_TIMED_EVENTS(w, r, MEAS_SQLSTMT_SORTS, MEAS_SQLSTMT_SORT_TIME,
+                       {R::SORTS_RATE, R::SORTS, R::SORT_TIME_AVG, R::SORT_TIME});
+  // Recompilations are recorded the same way.
+  SQLSTMT_TIMED_EVENTS(w, r, MEAS_SQLSTMT_RECOMPILES, MEAS_SQLSTMT_RECOMPILE_TIME,
+                       {R::RECOMPILATIONS_RATE, R::RECOMPILATIONS, R::RECOMPILATION_TIME_AVG, R::RECOMPILATION_TIME});
+  // These three are 16-bit counters as well, shown without a time.
+  w.rate(R::LOCK_WAITS_RATE, R::LOCK_WAITS, SQLSTMT_EVENTS(r, MEAS_SQLSTMT_LOCK_WAITS));
+  w.rate(R::TIMEOUTS_RATE, R::TIMEOUTS, SQLSTMT_EVENTS(r, MEAS_SQLSTMT_TIMEOUTS));
+  w.rate(R::ESCALATIONS_RATE, R::ESCALATIONS, SQLSTMT_EVENTS(r, MEAS_SQLSTMT_ESCALATIONS));
   MENTITY_USER_ID(r[kCreatorGroup], r[kCreator], b, R::CREATOR_USER_ID);
   int16_t ancestor_cpu = MENTITY_I16(r, MEAS_SQLSTMT_ANCESTOR_CPU), ancestor_pin = MENTITY_I16(r, MEAS_SQLSTMT_ANCESTOR_PIN);
   w.count(R::ANCESTOR_CPU, ancestor_cpu);
